Most rule tests take parsed addresses, but they check the reading of those addresses only indirectly. If the parser, the query reader or the file-address reader changes, a distant rule fails, or no test fails. Please cover directly how addresses are parsed, how query pairs and file addresses are read, what origin an address has, and how the stored app address decides ownership. Also extend the existing rule tests for ownership, popup labels, staging hosts, argument paths, hand-over links and sign-in answers with more near misses. Existing checks must stay, and the program must not change.

The rules tested here look at parts of an address: its scheme, host, path or query. Those parts come from `parse_url`, and the tests use it as a tool without stating what it must deliver. The `is_ours` table asserts that each address parses and then moves on to ownership. If the parser stopped resolving dot segments, for example, I would learn of it only if some ownership or hand-over row happened to depend on that.

The headers make firm promises about this layer. The parser's header promises a lowercase scheme and host, a dropped default port and resolved dot segments. `url.h` promises that a plus sign decodes to a space, that query pairs keep their order, and that a file address has a local path only with no host or with `localhost`. I want each of those promises stated as a direct check, so that a failure names the layer that broke.

I start with the parser, using one address that needs every normalisation at once: an upper-case scheme, a mixed-case host, port 443 on https, and the path `/a/../drive` with a query and a fragment. The expected parts are `https`, the lowercase host, an empty port, `/drive`, `x=1` and `part`, and `href()` must join them again without the port. A second address with port 8443 shows that only the default port is dropped.

For comparison, nothing at this point in the file checks the parts of such an address at present. A parser that kept the default port would report `443` where an empty text is due, and the ownership rows would not notice, because ownership ignores the port. With the direct check, that mistake fails on the port comparison and again on `href()`.

The ownership table gets rows in both groups. For the hosted app I add an upper-case address that is own, one that carries the app's host as a user name before another host, one that carries it in the path, and a localhost address. The last three are not own, because the host of each lies outside the app's base domain. For the localhost app I add `badlocalhost`, which ends with the right text but has no dot before it, and a hosted address. Both must be refused.

`is_ours` also has a one-argument form that depends on the address `set_app_url` stored. The comment at the top speaks only of the form that takes the app address as an argument, so it has to mention both. The new test stores a localhost app, checks that `app_url` returns it, and asks about one local and one hosted address. It then stores the hosted app and expects both answers to flip. Asking the same two questions twice is what proves that the stored value decides.

That test writes global state, so I care about what it leaves behind. It finishes with the hosted example address, which is the same address the hand-over test probably stores for itself. I prefer that to a fixture that restores the previous value, because the hand-over test has to set its own address anyway, and a fixture would serve a single test.

`origin_of` is a natural companion, since it is another pure function of a parsed address. Its declared form is the scheme, the host and an optional port, or the word `null` when there is no network origin. I check that port 443 on https disappears, that 8443 and 8617 stay, and that neither the path, the query nor the fragment leaks into the result. A mail address and a file address both give `null`.

For popup labels, the present checks fix the length at 6 plus 16 characters and compare a few addresses, but the length alone says nothing about the characters. I add that the label starts with `popup-` and that everything from position 6 on is a lower-case hex digit. I also add that a trailing slash and a host in another case each give another label. That last one matters because the hash is taken over the text as given, not over a parsed address, so normalising it first would be a real change in behaviour.

The staging rule is small, so I only extend its edges: a host two labels below the domain counts, the parent of the domain doesn't, and a host that merely begins with the domain doesn't either. The existing near miss covers a missing dot at the front, and the new ones cover the opposite end and the opposite direction.

For argument paths, the gap is the line between an address and a plain name. `My%20Plan.korvanedoc` given as a plain argument must keep its `%20`, while the same escape in a file address becomes a space. I also check the `localhost` form and a file address without any working folder. `file_path_of` then gets its own table, because it can answer that there is no path, and `path_of` can't say that. A foreign host, an https address and an escaped NUL all have to give none.

Query reading needs two checks that are easy to confuse. `form_decode` must decode once: `%2520` becomes `%20`, and a second pass would turn it into a space. `query_pairs` must split before it decodes: for the value `a%26b%3Dc` the right result is one pair holding `a&b=c`, whereas decoding first would cut it into two pairs. The example query also repeats the name `x` to pin that order and duplicates survive, since a rule that takes the first match of a name relies on that.

The hand-over table then gains rows that follow from the parsing. An upper-case scheme still opens the page, because the parsed scheme is already lowercase. A target that climbs out of the log-in folder with dot segments ends at `/drive` and is ignored, while one that starts elsewhere and resolves into that folder opens under its resolved address. A path that continues the name as `log-inside` is not below the folder, and an empty value is no address at all. I put these rows after the existing ones so that the order of the present rows stays as it is. The sign-in test gets the matching near misses: a host below `oauth` and the right host under https are refused, and an answer that carries an error instead of a code is still an answer.

I deliberately leave some things unasserted. The headers don't say what a stray percent sign decodes to, or what a query without any pairs yields, and fixing my guess in a test would turn an accident into a rule. Everything I do expect comes either from a declared promise or from the way the existing rows already behave. The new code needs only `url.h` and three standard headers for the pair list, and I keep the file's habit of tables with a null pointer for "nothing", so the new tests read like the old ones.

@@ -1,11 +1,17 @@
-// The pure rules: which addresses are the service's own, popup labels,
-// the staging rule, the Edit menu, hand-over links and argument paths.
+// The pure rules: how addresses are read, which are the service's own,
+// popup labels, the staging rule, the Edit menu, hand-over links and
+// argument paths.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drive.h"
 #include "lib.h"
 #include "links.h"
 #include "page_scripts.h"
+#include "url.h"
 #include "windows.h"
 
 namespace korvane_desktop_lib {
@@ -16,9 +22,27 @@
 // Checks the rules that need no running program, by giving functions plain text or parsed
 // addresses and comparing what they return. Most tests stand alone, and the larger ones walk a
 // table whose rows name the input and the expected answer. is_ours gets the app address as an
-// argument, while handed_over_address reads the one that set_app_url stored, so its test sets that
-// first. Several rows are near misses that a looser comparison, such as a bare suffix or prefix
-// check, would let through.
+// argument in its table, while its one-argument form and handed_over_address read the one that
+// set_app_url stored, so their tests set that first. Several rows are near misses that a looser
+// comparison, such as a bare suffix or prefix check, would let through.
+
+// The rules compare the parts that parsing leaves, so one address here needs every normalisation.
+TEST(ParseUrl, PartsAreNormalised) {
+  auto url = parse_url("HTTPS://App.Example.COM:443/a/../drive?x=1#part");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->protocol, "https");
+  EXPECT_EQ(url->hostname, "app.example.com");
+  EXPECT_EQ(url->port, "");
+  EXPECT_EQ(url->pathname, "/drive");
+  EXPECT_EQ(url->search, "x=1");
+  EXPECT_EQ(url->hash, "part");
+  EXPECT_EQ(url->href(), "https://app.example.com/drive?x=1#part");
+  // Only the scheme's default port is dropped.
+  auto with_port = parse_url("https://app.example.com:8443/drive");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->port, "8443");
+}
+
 struct OwnCase {
   const char* app;
   const char* address;
@@ -40,16 +64,58 @@
       {"https://app.example.com", "http://app.example.com/", false},
       {"https://app.example.com", "wss://app.example.com/", false},
       {"https://app.example.com", "mailto:someone@example.com", false},
+      {"https://app.example.com", "HTTPS://APP.EXAMPLE.COM/drive", true},
+      // The app's host as a user name or in the path is not the address's host.
+      {"https://app.example.com", "https://app.example.com@evil.org/", false},
+      {"https://app.example.com", "https://evil.org/app.example.com", false},
+      {"https://app.example.com", "http://localhost:8617/drive", false},
       {"http://localhost:8617", "http://localhost:1234/drive", true},
       {"http://localhost:8617", "https://localhost/", true},
       {"http://localhost:8617", "http://docs.localhost/", true},
       {"http://localhost:8617", "http://127.0.0.1:8617/", false},
+      {"http://localhost:8617", "http://badlocalhost/", false},
+      {"http://localhost:8617", "https://app.example.com/", false},
       {"not a url", "https://example.com/", false},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.address);
     ASSERT_TRUE(url) << c.address;
     EXPECT_EQ(is_ours(*url, c.app), c.own) << c.app << " " << c.address;
+  }
+}
+
+// The same two addresses are asked about twice; only the stored app address differs.
+TEST(IsOurs, OneArgumentFormReadsTheStoredAppAddress) {
+  auto local = parse_url("http://localhost:1234/drive");
+  auto hosted = parse_url("https://docs.example.com/docs/1");
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(hosted);
+  set_app_url("http://localhost:8617");
+  EXPECT_EQ(app_url(), "http://localhost:8617");
+  EXPECT_TRUE(is_ours(*local));
+  EXPECT_FALSE(is_ours(*hosted));
+  set_app_url("https://app.example.com");
+  EXPECT_FALSE(is_ours(*local));
+  EXPECT_TRUE(is_ours(*hosted));
+}
+
+struct OriginCase {
+  const char* address;
+  const char* origin;
+};
+
+TEST(OriginOf, SchemeHostAndPortOrNull) {
+  const OriginCase cases[] = {
+      {"https://app.example.com:443/drive", "https://app.example.com"},
+      {"https://docs.example.com:8443/docs/1?x=1#part", "https://docs.example.com:8443"},
+      {"http://localhost:8617/drive", "http://localhost:8617"},
+      {"mailto:someone@example.com", "null"},
+      {"file:///tmp/Plan.korvanedoc", "null"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.address);
+    ASSERT_TRUE(url) << c.address;
+    EXPECT_EQ(origin_of(*url), c.origin) << c.address;
   }
 }
 
@@ -74,6 +140,11 @@
   EXPECT_EQ(a, popup_label("https://app.example.com/docs/1"));
   EXPECT_NE(a, popup_label("https://app.example.com/docs/1#part"));
   EXPECT_NE(a, popup_label("https://app.example.com/docs/1?x=1"));
+  // The text is hashed as given, not in its parsed form.
+  EXPECT_NE(a, popup_label("https://app.example.com/docs/1/"));
+  EXPECT_NE(a, popup_label("https://APP.example.com/docs/1"));
+  EXPECT_TRUE(a.starts_with("popup-"));
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 6), std::string::npos);
 }
 
 // The third host ends with the domain's text but has no dot before it, so it doesn't count.
@@ -82,6 +153,9 @@
   EXPECT_TRUE(on_staging_domain("app.staging.example.com", "staging.example.com"));
   EXPECT_FALSE(on_staging_domain("xstaging.example.com", "staging.example.com"));
   EXPECT_FALSE(on_staging_domain("app.example.com", "staging.example.com"));
+  EXPECT_TRUE(on_staging_domain("a.b.staging.example.com", "staging.example.com"));
+  EXPECT_FALSE(on_staging_domain("example.com", "staging.example.com"));
+  EXPECT_FALSE(on_staging_domain("staging.example.com.evil.org", "staging.example.com"));
 }
 
 TEST(Menu, PastePlainSitsBetweenPasteAndSelectAllInEveryEditMenu) {
@@ -128,6 +202,48 @@
   EXPECT_EQ(path_of("file:///tmp/My%20Plan.korvanedoc", cwd), "/tmp/My Plan.korvanedoc");
   EXPECT_EQ(path_of("Plan.korvanedoc", std::nullopt), "Plan.korvanedoc");
   EXPECT_EQ(path_of("--hidden", cwd), "/home/u/work/--hidden");
+  EXPECT_EQ(path_of("file://localhost/tmp/Plan.korvanedoc", cwd), "/tmp/Plan.korvanedoc");
+  EXPECT_EQ(path_of("file:///tmp/Plan.korvanedoc", std::nullopt), "/tmp/Plan.korvanedoc");
+  // A plain name is no address, so its escapes stay.
+  EXPECT_EQ(path_of("My%20Plan.korvanedoc", cwd), "/home/u/work/My%20Plan.korvanedoc");
+}
+
+struct FileCase {
+  const char* address;
+  const char* path;  // nullptr: no local path
+};
+
+TEST(FilePathOf, LocalFileAddressesOnly) {
+  const FileCase cases[] = {
+      {"file:///tmp/My%20Plan.korvanedoc", "/tmp/My Plan.korvanedoc"},
+      {"file://localhost/tmp/Plan.korvanedoc", "/tmp/Plan.korvanedoc"},
+      {"file://example.com/tmp/Plan.korvanedoc", nullptr},
+      {"https://app.example.com/tmp/Plan.korvanedoc", nullptr},
+      {"file:///tmp/Plan%00.korvanedoc", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.address);
+    ASSERT_TRUE(url) << c.address;
+    auto path = file_path_of(*url);
+    ASSERT_EQ(path.has_value(), c.path != nullptr) << c.address;
+    if (path) EXPECT_EQ(path->string(), c.path);
+  }
+}
+
+TEST(FormDecode, PlusAndEscapesOnce) {
+  EXPECT_EQ(form_decode("a+b%20c"), "a b c");
+  EXPECT_EQ(form_decode("a%2Bb"), "a+b");
+  EXPECT_EQ(form_decode("%C3%a9"), "\xC3\xA9");
+  EXPECT_EQ(form_decode("%2520"), "%20");
+}
+
+// Splitting comes before decoding, so an escaped "&" or "=" stays inside its value.
+TEST(QueryPairs, InOrderWithRepeatedNames) {
+  auto url = parse_url("korvane://open?x=1&url=a%26b%3Dc&x=2&my+name=d");
+  ASSERT_TRUE(url);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x", "1"}, {"url", "a&b=c"}, {"x", "2"}, {"my name", "d"}};
+  EXPECT_EQ(query_pairs(*url), expected);
 }
 
 struct HandOverCase {
@@ -153,6 +269,13 @@
       {"korvane://OPEN?url=https://app.example.com/users/log-in/", nullptr},
       {"korvane://oauth?url=https://app.example.com/users/log-in/", nullptr},
       {"https://open?url=https://app.example.com/users/log-in/", nullptr},
+      // Both addresses are judged as parsed: scheme in lower case, dot segments resolved.
+      {"KORVANE://open?url=https://app.example.com/users/log-in/", "https://app.example.com/users/log-in/"},
+      {"korvane://open?url=https://app.example.com/drive/../users/log-in/sso",
+       "https://app.example.com/users/log-in/sso"},
+      {"korvane://open?url=https://app.example.com/users/log-in/../../drive", nullptr},
+      {"korvane://open?url=https://app.example.com/users/log-inside", nullptr},
+      {"korvane://open?url=", nullptr},
   };
   set_app_url("https://app.example.com");
   for (const auto& c : cases) {
@@ -176,6 +299,10 @@
   EXPECT_FALSE(drive::is_answer(*parse_url("korvane://OAuth?state=s")));
   EXPECT_FALSE(drive::is_answer(*parse_url("korvane://oauth2?state=s")));
   EXPECT_FALSE(drive::is_answer(*parse_url("korvane://open?url=x")));
+  EXPECT_FALSE(drive::is_answer(*parse_url("korvane://a.oauth?state=s")));
+  EXPECT_FALSE(drive::is_answer(*parse_url("https://oauth?state=s&code=c")));
+  // A refusal is an answer too.
+  EXPECT_TRUE(drive::is_answer(*parse_url("korvane://oauth?state=s&error=access_denied")));
 }
 
 // The style text has to occur in the script character for character, so a change to one must be
